Graphics under a transform that mirrors the plane, such as a scale of -1 along x or y, are drawn wrongly. AddQuad builds its quad from lengths and one angle, so an x mirror comes out as a half turn with the picture upside down, and a y mirror is not visible at all. Textured quads should appear mirrored the way their map says, whatever part of a texture they use and whether or not they are also rotated. A pure x mirror should report no rotation instead of 180 degrees. Quads under maps that do not mirror must stay exactly as they are.

AddQuad describes a local rect to the draw list as a rect around the mapped centre plus a rotation. The size comes from scaleX() and scaleY(), and the angle comes from rotationDeg(). Both scales are square roots of sums of squares, so they are never negative. The angle looks at a and b alone, so nothing in the quad records on which side of the x axis the y axis lies. That side is exactly what a mirror changes, so the information is lost before the quad reaches the draw list.

The two simple mirrors fail in different ways. With a scale of -1 along x, a is -1 and b is 0, so atan2 gives 180 degrees. A half turn reverses both axes, while the map reverses only x, so the picture ends up upside down. With a scale of -1 along y, a stays 1 and rotationDeg() gives 0. The quad is then identical to the unmirrored one apart from its centre. The centre itself is right in both cases because it goes through world.Apply. A line of mirrored text therefore probably has its glyphs in the correct places, but each glyph is drawn wrongly.

The sign of the determinant tells whether a map mirrors: it is negative exactly when the plane is turned over. Invert already computes a * d - b * c for its own purpose, so I move that expression into a small Determinant helper and let both uses share it. The expression is unchanged, so Invert compares the same value against 1e-12 as before. A scale of -1 on both axes has a positive determinant and really is a half turn, so the 180 degrees it gets today is right and has to remain.

Quad2D has no field for a mirror, and adding one would involve the draw list and the renderer. A rect with negative width or height is no way out either, because AddQuad returns early when either size is zero or less. Texture coordinates, however, can run backwards: starting at the far edge with a negated extent samples the same region in reverse. For a rect with straight edges, this is all a mirror needs, since the outline is the same either way.

I also considered giving scaleX() and scaleY() a sign. That would reach beyond this function, because Text.cpp passes scaleY() through std::max(0.01f, ...) to choose its glyph scale, and a negative value would collapse to 0.01. The header documents both as screen lengths, and rotationDeg() as the angle of the x axis. I keep those meanings, add a comment that the lengths drop the sign, and do the mirror handling in a file-local PlaceQuad that only AddQuad calls.

A mirrored map can be written in two ways: keep the x axis angle and reverse v, or use the angle of the reversed x axis and reverse u. Both describe the same picture. PlaceQuad takes the second form when a is negative and the first otherwise, so the angle for a mirrored map stays within a quarter turn of zero. A pure x mirror then gets rotation 0 instead of 180. That also suits the clip test, which, as its comment says, has to treat a turned quad differently from an upright one.

Take a local rect at the origin, 100 wide and 40 high, under a map with a = -1, d = 1, tx = 300 and the other terms zero, with uv {0, 0, 1, 1}. The centre (50, 20) maps to (250, 20), so q.rect is {200, 0, 100, 40} both now and afterwards. Today the rotation is 180 and uv is passed on unchanged, so the texture's top right corner lands at the bottom left. With the new code the rotation is 0 and uv becomes {1, 0, -1, 1}, so the bottom left shows the texture's bottom right corner, as the map demands.

For the y mirror, let a = 1 and d = -1. Today the rotation is 0 and uv stays {0, 0, 1, 1}, which shows no mirroring. The new uv is {0, 1, 1, -1}. The flip works from the given coordinates and not from the whole texture, so a sprite region {0.25, 0.5, 0.25, 0.5} reversed in u becomes {0.5, 0.5, -0.25, 0.5} and still covers the same texels. Coordinates that a caller has already reversed are simply turned back, which is the correct result of two mirrors.

Some limits remain. A quad can only be scaled and turned, so a sheared map is still approximated by a rectangle, now with the correct handedness. When the determinant is zero or positive, PlaceQuad returns the same lengths and angle that AddQuad reads today, and MirrorUv returns uv untouched. The renderer probably interpolates between uv.x and uv.x + uv.width, in which case a negative extent needs nothing special, but that still has to be checked.

Tests should pin down the quad fields for both single-axis mirrors, including the rotation of 0 for the x mirror. They should also cover a scale of -1 on both axes, which must keep 180 degrees and unreversed uv, and a partial sprite region. A mirror combined with a rotation is worth its own case: mapping a local corner through the world map and through the quad's rect, angle and uv should lead to the same texel at the same screen point. A plain positive scale should give the same quad as before.

@@ -1,7 +1,8 @@
 /*
  * Maps UI rects from local space to the screen and turns them into quads for the draw list.
- * AddQuad takes size, centre and angle from the world map, then uses ScreenBounds and Intersect to
- * drop or mark quads against the clip. Invert gives the way back, from screen to local.
+ * AddQuad takes size, centre and angle from the world map, and reverses the texture coordinates
+ * when the map mirrors the plane. It then uses ScreenBounds and Intersect to drop or mark quads
+ * against the clip. Invert gives the way back, from screen to local.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -10,8 +11,16 @@
 
 namespace Arena {
 
+namespace {
+
+/// Signed area of the mapped unit square: negative when the map mirrors the plane, zero when it
+/// squashes it.
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+}  // namespace
+
 bool Affine2D::Invert(Affine2D& out) const {
-  float det = a * d - b * c;
+  float det = Determinant(*this);
   if (std::fabs(det) < 1e-12f) return false;
   float id = 1.0f / det;
   out.a = d * id;
@@ -32,6 +41,8 @@
   return {ax.x, ax.y, ay.x, ay.y, p.x, p.y};
 }
 
+// Both scales are lengths and so never negative: a mirror does not show in them, only in the sign
+// of the determinant.
 float Affine2D::scaleX() const { return std::sqrt(a * a + b * b); }
 float Affine2D::scaleY() const { return std::sqrt(c * c + d * d); }
 float Affine2D::rotationDeg() const { return std::atan2(b, a) * Mathf::Rad2Deg; }
@@ -57,17 +68,54 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+/// A map in the terms a quad can express: lengths, one angle, and a texture axis to reverse.
+struct QuadPlacement {
+  float sx = 1, sy = 1;
+  float rotationDeg = 0;
+  bool flipU = false, flipV = false;
+};
+
+QuadPlacement PlaceQuad(const Affine2D& m) {
+  QuadPlacement p;
+  p.sx = m.scaleX();
+  p.sy = m.scaleY();
+  p.rotationDeg = m.rotationDeg();
+  // Scaling both axes by -1 is a half turn and no mirror; the angle alone covers it.
+  if (Determinant(m) >= 0.0f) return p;
+  // A mirror can be put on either axis. Choosing u when the x axis points left keeps the angle
+  // within a quarter turn, so a plain x mirror stays upright instead of turning by 180.
+  if (m.a < 0.0f) {
+    p.rotationDeg = std::atan2(-m.b, -m.a) * Mathf::Rad2Deg;
+    p.flipU = true;
+  } else {
+    p.flipV = true;
+  }
+  return p;
+}
+
+/// The same texture region, read backwards along the flipped axis: u from 0.25 with width 0.5
+/// becomes u from 0.75 with width -0.5.
+Rect MirrorUv(Rect uv, const QuadPlacement& p) {
+  if (p.flipU) uv = Rect{uv.xMax(), uv.y, -uv.width, uv.height};
+  if (p.flipV) uv = Rect{uv.x, uv.yMax(), uv.width, -uv.height};
+  return uv;
+}
+
+}  // namespace
+
 void UiDrawContext::AddQuad(const Rect& lr, Color color, const std::shared_ptr<Texture>& texture, Rect uv) const {
   if (!out || lr.width <= 0 || lr.height <= 0) return;
   color.a *= alpha;
   if (color.a <= 0.0f) return;
   Quad2D q;
-  float sx = world.scaleX(), sy = world.scaleY();
+  const QuadPlacement p = PlaceQuad(world);
   Vector2 c = world.Apply(lr.center());
   // The rect is unrotated around the mapped centre, with the angle kept apart: width 100 at scale
   // 2 centred on 300 gives x = 200, width 200.
-  q.rect = Rect{c.x - lr.width * sx * 0.5f, c.y - lr.height * sy * 0.5f, lr.width * sx, lr.height * sy};
-  q.rotationDeg = world.rotationDeg();
+  q.rect = Rect{c.x - lr.width * p.sx * 0.5f, c.y - lr.height * p.sy * 0.5f, lr.width * p.sx, lr.height * p.sy};
+  q.rotationDeg = p.rotationDeg;
   if (q.rect.width <= 0 || q.rect.height <= 0) return;
   if (clipped) {
     // Once turned, q.rect no longer covers the drawn area, so the clip test needs the box around
@@ -83,7 +131,8 @@
   }
   q.color = color;
   q.texture = texture;
-  q.uv = uv;
+  // The outline is the same with or without a mirror, so only the texture has to be reversed.
+  q.uv = MirrorUv(uv, p);
   out->Add(q);
 }
 
